Several numbers from the import dialog benchmarks do not mean what they claim. The 500-panel layout case repeats a pass in which nothing has changed, so no tile has to move. The category page case reports as "tiles" what exists right after the first view is painted, not the page's 500 or 5,000. In the stepwise case "rest_ms" is the last iteration's value. A double click that opens nothing is still timed as a page. We want the layout case to time real moves, the counters to be correct, and a missing or incomplete page to be reported as an error.

The layout case is the clearest instance of the problem. It builds 500 figure tiles, calls `FinishPage`, which makes and places the remaining tiles, and then calls `LayoutPanels` in a bare loop. Nothing changes between two passes: the dialog keeps its size and the page keeps its tiles. Each pass computes the positions the tiles already have, and setting a window to its present position is probably close to free in the toolkit. The case is meant to time a layout of real windows, but it mostly times the arithmetic and the checks around it.

To make the pass do its work, the width has to differ from the previous pass. I alternate the dialog between 900 and 1200 pixels with the timer paused, so that the timed part is still one call to `LayoutPanels`. The grid subtracts 40 from the client width and divides the rest into equal cells for tiles of about 250 pixels. Ignoring borders and a scroll bar, 860 pixels hold three columns and 1160 hold four.

The tile at index 3 shows the effect. At the narrow width it is the first tile of the second row, and at the wide width it is the last tile of the first row. Under the present loop it stays in one place for the whole run. Under the new loop it changes rows in every pass, and so do most of the tiles after it.

Another way would be to push the page afresh before each pass, but that creates 500 windows per iteration and mixes first placement with relayout. A resize is what a user does to trigger this pass, and it reuses the tiles. I do one untimed pass at the narrow width before the loop, so that the first timed pass also starts from a settled layout and goes to a different width.

I do not want to trust the resize blindly, because how the dialog's client size follows `SetSize` depends on the platform. The case therefore compares tile positions before and after each pass, outside the timing, and reports the average as a "moved" counter. If a platform ignored the resize, the counter would be 0 and the time could be discounted. I leave this as a counter and not an error, since the exact number depends on borders and scroll bar width, and a few tiles may legitimately keep their place.

The category page case has a different fault. `PushPage` makes only the tiles that fill the view and leaves the rest to short steps between events. The present code reads `CurrentPage()->size()` immediately after `OpenCategory`, before any of those steps has run. If the first view holds 24 tiles, the counter says 24 for /Big and something similar for /Huge, although the pages have 500 and 5,000 figures. A reader who divides the time by the tiles, or compares the two arguments, is misled.

Both numbers are useful, so I keep both. The count right after painting becomes "first_view_tiles", because that is what the timed part produced. Then `FinishPage` makes the remaining tiles while the timer is paused, and "tiles" is read after that. In the same example the case reports 24 and 500. The iteration time still covers the double click to the painted first view, and the comment above the case now says so.

Calling `FinishPage` in every iteration makes the whole run longer, since 5,000 tiles are created and then destroyed twice for the larger argument. That happens outside the measured time, and the stepwise case already pays the same cost for its own page. I considered completing the page once after the loop, but `GoBack` has already dropped it by then, and a separate opening would check a page that was not the one timed.

Next is a double click that does nothing. `OpenCategory` sends the event and calls `Update` without looking at the outcome. The dialog drops clicks while it is busy, and in that case the current page is still the home page. The present loop would record a very short time, count the home page's few tiles and call `GoBack` from there. The result looks like an excellent measurement.

`OpenCategory` can tell this from the page stack: it notes `pages.size()` before the event and answers whether the stack has grown afterwards. I prefer that to calling the dialog's own `OpenCategory` directly and using its return value, because the case is deliberately about the double click on the tile. Reading a vector's size twice adds nothing noticeable to a measurement in milliseconds. When no page opened, the case calls `SkipWithError` and returns, and the destructor of `home` still destroys the dialog.

A page can also open without its figures, for example when the gallery file cannot be read at that moment. The stack grows then, so the first check passes. For this I compare the completed page's tile count with the number of figures the category is meant to hold: `state.range(0)` in the category case and 5,000 for /Pictured. The comparison has to come after the remaining tiles are made, because the first view alone would fail it on a healthy page. Both errors are raised while the timer is paused, and returning from the loop after `SkipWithError` is permitted by the benchmark library.

The stepwise case mixes two ways of summarising its three iterations. `longestMs` is kept as a maximum over all of them, which is right for a worst wait. `fullMs` is assigned anew each time, so "rest_ms" is simply the last iteration. With rests of 900, 1000 and 1100 ms it reports 1100, next to an iteration time that is an average. I accumulate the value and hand it over with `Counter::kAvgIterations`, which gives 3000 / 3 = 1000 for the same input.

The counter keeps the name "rest_ms" and its unit, as "tiles" and "longest_hold_ms" keep theirs, because the script that runs these cases may read them by name. That still has to be checked, along with whether it copes with the additional "moved" and "first_view_tiles" counters. The comment also becomes more precise about where the rest begins: it is the time after the first view, not the time since the double click, and the code has always measured it that way.

There is no unit test to extend here, so the cases themselves have to carry the checks. A healthy run should show "moved" well above zero, "tiles" equal to 500 or 5,000, and "first_view_tiles" no larger than "tiles". Numbers recorded earlier for the layout case are not comparable with the new ones, because the pass now moves windows; anyone keeping a baseline has to take a fresh one.

@@ -39,7 +39,19 @@
 }
 BENCHMARK(BM_TileGridLayout500)->Unit(benchmark::kMicrosecond);
 
-// The layout pass over 500 real figure tiles with 96 x 72 pictures.
+// Where the tiles of the dialog's current page stand in the grid.
+std::vector<wxPoint> TilePlaces(const vnLoadFigureFromDBDialog& dialog)
+{
+    std::vector<wxPoint> places;
+    for (const auto* tile : *dialog.GetMainPanel()->CurrentPage())
+        places.push_back(tile->GetPosition());
+    return places;
+}
+
+// The layout pass over 500 real figure tiles with 96 x 72 pictures, each time
+// after the dialog changed its width: a pass at the width of the last one
+// would find every tile in its place. The counter "moved" is the mean number
+// of tiles that a pass moved.
 void BM_TileGridLayoutPanels500(benchmark::State& state)
 {
     if (!StartBenchWindowToolkit()) {
@@ -61,8 +73,30 @@
     }
     dialog->GetMainPanel()->PushPage(categories, figures, true);
     dialog->GetMainPanel()->FinishPage();
-    for (auto _ : state)
+    // Room for three and for four columns of tiles.
+    const wxSize narrow(900, 900);
+    const wxSize wide(1200, 900);
+    dialog->SetSize(narrow);
+    dialog->GetMainPanel()->LayoutPanels();
+    std::vector<wxPoint> places = TilePlaces(*dialog);
+    size_t moved = 0;
+    bool toWide = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog->SetSize(toWide ? wide : narrow);
+        toWide = !toWide;
+        state.ResumeTiming();
         dialog->GetMainPanel()->LayoutPanels();
+        state.PauseTiming();
+        const std::vector<wxPoint> after = TilePlaces(*dialog);
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != places[i])
+                ++moved;
+        places = after;
+        state.ResumeTiming();
+    }
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
     dialog->Destroy();
     wxTheApp->ProcessIdle();
 }
@@ -151,13 +185,24 @@
     HomePageDialog(const HomePageDialog&) = delete;
     HomePageDialog& operator=(const HomePageDialog&) = delete;
 
-    // Opens the category's page, as a double click on its tile does.
-    void OpenCategory() const
-    {
+    // Opens the category's page, as a double click on its tile does, and
+    // paints its first view; false when the click opened no page.
+    bool OpenCategory() const
+    {
+        auto* panel = dialog->GetMainPanel();
+        const size_t depth = panel->pages.size();
         wxMouseEvent click(wxEVT_LEFT_DCLICK);
         click.SetEventObject(tile);
         tile->GetEventHandler()->ProcessEvent(click);
-        dialog->GetMainPanel()->Update();
+        panel->Update();
+        return panel->pages.size() > depth;
+    }
+
+    // The tiles made so far for the current page; 0 when there is no page.
+    size_t TileCount() const
+    {
+        const auto* page = dialog->GetMainPanel()->CurrentPage();
+        return page != nullptr ? page->size() : 0;
     }
 
     vnLoadFigureFromDBDialog* dialog = nullptr;
@@ -165,9 +210,11 @@
     const char* error = nullptr;
 };
 
-// From the double click on a category's tile on the home page to its painted
-// page: /Big (500 figures with pictures) or /Huge (5,000 without); Back
-// between the runs.
+// From the double click on a category's tile on the home page to the painted
+// first view of its page: /Big (500 figures with pictures) or /Huge (5,000
+// without). Between the runs, untimed, the rest of the page's tiles are made
+// and counted, then Back. The counters give the tiles of the first view and
+// those of the whole page.
 void BM_ImportDialogCategoryPage(benchmark::State& state)
 {
     const HomePageDialog home(state.range(0) == 500 ? "Big" : "Huge", wxDefaultSize);
@@ -176,16 +223,29 @@
         return;
     }
     vnLoadFigureFromDBDialog* dialog = home.dialog;
+    const auto figures = static_cast<size_t>(state.range(0));
+    size_t firstView = 0;
     size_t tiles = 0;
     for (auto _ : state) {
-        home.OpenCategory();
+        const bool opened = home.OpenCategory();
         state.PauseTiming();
-        tiles = dialog->GetMainPanel()->CurrentPage()->size();
+        if (!opened) {
+            state.SkipWithError("the category's page did not open");
+            return;
+        }
+        firstView = home.TileCount();
+        dialog->GetMainPanel()->FinishPage();
+        tiles = home.TileCount();
+        if (tiles != figures) {
+            state.SkipWithError("the category's page does not hold its figures");
+            return;
+        }
         wxTheApp->ProcessIdle();
         dialog->GoBack();
         wxTheApp->ProcessIdle();
         state.ResumeTiming();
     }
+    state.counters["first_view_tiles"] = static_cast<double>(firstView);
     state.counters["tiles"] = static_cast<double>(tiles);
 }
 BENCHMARK(BM_ImportDialogCategoryPage)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -193,8 +253,9 @@
 
 // /Pictured's 5,000 figures with thumbnails: the time from the double click to
 // the painted first view (the iteration's time), then, as counters, the time
-// until the last tile stands in the grid and the longest the event loop was
-// held meanwhile (the longest wait for a repaint).
+// from there until the last tile stands in the grid (the mean of the
+// iterations) and the longest the event loop was held meanwhile in any of them
+// (the longest wait for a repaint).
 void BM_ImportDialogLongPageInSteps(benchmark::State& state)
 {
     const HomePageDialog home("Pictured", wxSize(1200, 900));
@@ -204,12 +265,19 @@
     }
     vnLoadFigureFromDBDialog* dialog = home.dialog;
     using Clock = std::chrono::steady_clock;
-    double fullMs = 0;
+    constexpr size_t figures = 5000;
+    double restMs = 0; // summed over the iterations
     double longestMs = 0;
+    size_t firstView = 0;
     size_t tiles = 0;
     for (auto _ : state) {
-        home.OpenCategory();
+        const bool opened = home.OpenCategory();
         state.PauseTiming();
+        if (!opened) {
+            state.SkipWithError("the category's page did not open");
+            return;
+        }
+        firstView = home.TileCount();
         const auto start = Clock::now();
         auto before = Clock::now();
         while (dialog->GetMainPanel()->HasPendingTiles()) {
@@ -219,14 +287,19 @@
                 std::max(longestMs, std::chrono::duration<double, std::milli>(after - before).count());
             before = after;
         }
-        fullMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        tiles = dialog->GetMainPanel()->CurrentPage()->size();
+        restMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        tiles = home.TileCount();
+        if (tiles != figures) {
+            state.SkipWithError("the category's page does not hold its figures");
+            return;
+        }
         dialog->GoBack();
         wxTheApp->ProcessIdle();
         state.ResumeTiming();
     }
+    state.counters["first_view_tiles"] = static_cast<double>(firstView);
     state.counters["tiles"] = static_cast<double>(tiles);
-    state.counters["rest_ms"] = fullMs;
+    state.counters["rest_ms"] = benchmark::Counter(restMs, benchmark::Counter::kAvgIterations);
     state.counters["longest_hold_ms"] = longestMs;
 }
 BENCHMARK(BM_ImportDialogLongPageInSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
